The tests for recorded events let some faults through and say too little about the ones they catch. The file served in the byte-range checks is one repeated character, so a body read from the wrong offset, or the same block sent twice, still passes. One long test also mixes whole-file, range, forwarding, truncation and failed-open checks on shared state, and several expectations join conditions without showing the expected values. Wrong bytes should fail, each scenario should run by itself, and a failure should show which value is wrong. Cover single-byte ranges and ranges across read boundaries too.

The weakest point is the content of the served file. `TheFileIsSentByRangesAndLockedForEachReadAlone` builds it as 40000 times `x` and compares the output with a header plus that content. This proves how many bytes go out, but not which ones. Any slice of the file equals any other slice of the same length, so the body check is really a length check.

The forwarded range shows this well. The paired host asks for `bytes=8-9` and the test expects the header for `8-9` followed by `xx`. If the stream ignored the start and sent the first two bytes, the output would still be `xx` and the test would pass. The same holds for the whole file: 40000 bytes take three reads, and a second read that repeated the first block would go unnoticed.

So the content has to depend on its position. I fill the file with decimal numbers, each followed by a space, where each number is the offset at which it stands: `0 2 4 6 8 10 13 ` and so on, cut to 40000 bytes. The range `8-9` is now expected to give the digit 8 and a space, while a body read from offset 0 would give the digit 0 and a space. The check fails when the start is ignored.

A short repeating alphabet would also vary, but it would miss any error that is a multiple of its period. With offsets as text, a piece that holds a whole number identifies its own place. A single byte can still coincide with a byte elsewhere, so one-byte ranges are useful mainly for the length and the header, and longer pieces have to carry the proof about offsets.

Varied content makes it worthwhile to ask for more ranges. At present this test sends only `0-0` and `8-9` as well-formed ranges, both at the very start of the file. I want one byte, eleven bytes across offset 16384, 20000 bytes starting at 100, an open end from 30000, and an end past the file. The truncation case already shows that the first read takes 16384 bytes, so a range of 20000 bytes needs more than one read and starts away from zero.

The expected values for these rows follow from how `ParseByteRange` is documented: the end is inclusive, an open end means the last byte, and an end past the file is cut. For `bytes=39999-50000` that gives the header range `39999-39999` with length 1. For `bytes=30000-` it gives `30000-39999` with length 10000. I also add `bytes=0-0` and `bytes=999-` to the parser's own table, where both have length 1, because an off-by-one in the length would show there first.

The second problem is that one test holds six scenarios. It sends the whole file, tries a range in another unit, tries a start that cannot be seeked, forwards a range, shrinks the file during a request and finally refuses the open. All of them share one event, and `g_Files` carries over from one to the next. The truncation part has to clear `g_Files.locks` first, because its callback counts the recorded locks. Anyone who wants to run just that scenario has to run everything before it.

I give these scenarios a fixture derived from `EventTest`, which creates the event, its content and the request text. Each scenario then becomes a test of its own. A separate fixture also means a separate suite name, so the new test names cannot collide with other tests that use `EventTest`. The alternative, local lambdas repeated in each test, would copy the header text and the setup several times.

The fixture also assigns a fresh `FileWatch` to `g_Files`. The base `SetUp` probably resets it already, but the truncation test leaves a callback behind and the failed-open test leaves `refuseOpen` set. With separate tests that state must not leak, and I prefer not to depend on an assumption about the base class. The explicit `g_Files.locks.clear()` is then unnecessary, since each test starts with no recorded locks.

Comparing 40000 varied bytes with a plain `EXPECT_EQ` would print both strings in full on failure, which buries the useful part. A helper in the fixture therefore compares the header as text, then the body's size, then the body itself, and reports the index of the first wrong byte along with the range. Together these checks are as strict as the old comparison: if the header matches and the remainder equals the body, the whole output equals their concatenation. An output shorter than the header must not make the helper throw, so the start of the body is bounded with `std::min`.

The third problem is the combined conditions. In the id test, `hasCamera`, `camId` and `eventId` are joined in one `EXPECT_TRUE` that prints only the input. If `3:5` came back with event 6, the message would give the text `3:5` and the word false. With one `EXPECT_EQ` for each field, the same fault is reported as `parts.eventId` being 6 where 5 is expected. The range test does print the actual numbers, but not the expected ones, so it gets the same treatment.

The table of ordered checks has the same pattern: the code and the presence of `data` sit behind `code < 0 ||`, and the log check is a conditional expression. Plain `if` blocks express the same conditions and let `EXPECT_EQ` print the code that was actually answered. The rule that an empty `log` means nothing may be logged stays in place. For the forwarded events, the 401 check becomes a comparison that applies only when the call failed.

The failed-open scenario needs some care. Today it runs on an event that has already been served several times. If it ran on a fresh event, the first request might also do whatever belongs to a first playback, and I would have to check how that reacts to a refused open. I therefore serve the file once, expect no error, and only then set `refuseOpen`. This keeps the present order of events and also shows that the refusal alone causes the 400.

The existing expectations need to survive the split: six lock operations for the whole file, the all-ones length for `items=0-10`, the bare header and error 400 for `bytes=-500`, the ignored `HTTP_RANGE` parameter from an ordinary session, and the 16384 bytes left after truncation. Their expected lengths, headers, codes and log texts stay as they are; only the body bytes change with the content. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,6 +1,7 @@
 // Requests for recorded events: ranges, ids, the order of the checks, what goes to other servers, the file's bytes.
 #include <sys/file.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "capture.h"
@@ -30,6 +31,8 @@
       {kNoRange, 0, 999, 1000},
       {"bytes=100-199", 100, 199, 100},
       {"bytes=100-", 100, 999, 900},
+      {"bytes=0-0", 0, 0, 1},
+      {"bytes=999-", 999, 999, 1},
       {"bytes=900-5000", 900, 999, 100},
       {"bytes=900-1000", 900, 999, 100},
       {"items=0-10", 0, kAllOnes, kAllOnes},
@@ -44,8 +47,9 @@
   };
   for (const auto& [text, start, end, length] : cases) {
     const ByteRange range = ParseByteRange(text, 1000);
-    EXPECT_TRUE(range.start == start && range.end == end && range.length == length)
-        << text << ": " << range.start << "-" << range.end << " " << range.length;
+    EXPECT_EQ(range.start, start) << text;
+    EXPECT_EQ(range.end, end) << text;
+    EXPECT_EQ(range.length, length) << text;
   }
 }
 
@@ -61,7 +65,9 @@
                {"-3:-5", true, -3, -5}, {"3:5:7", true, 3, 5}, {"99999999999:5", true, 2147483647, 5}};
   for (const auto& [text, hasCamera, camera, event] : cases) {
     const EventIdParts parts = SplitEventId(text);
-    EXPECT_TRUE(parts.hasCamera == hasCamera && parts.camId == camera && parts.eventId == event) << text;
+    EXPECT_EQ(parts.hasCamera, hasCamera) << text;
+    EXPECT_EQ(parts.camId, camera) << text;
+    EXPECT_EQ(parts.eventId, event) << text;
   }
 }
 
@@ -123,9 +129,16 @@
   for (const auto& [params, code, hasParams, log] : cases) {
     const EventAnswer answer = Ask("EventStream", params);
     EXPECT_EQ(answer.answered, code >= 0) << params;
-    EXPECT_TRUE(code < 0 || (answer.error["code"] == code && answer.error.isMember("data") == hasParams)) << params;
+    if (code >= 0) {
+      EXPECT_EQ(answer.error["code"], code) << params;
+      EXPECT_EQ(answer.error.isMember("data"), hasParams) << params;
+    }
     // An empty `log` requires the request to log nothing at all.
-    EXPECT_TRUE(log.empty() ? answer.log.empty() : answer.log.find(log) != std::string::npos) << params << answer.log;
+    if (log.empty()) {
+      EXPECT_TRUE(answer.log.empty()) << params << answer.log;
+    } else {
+      EXPECT_NE(answer.log.find(log), std::string::npos) << params << answer.log;
+    }
   }
 }
 
@@ -168,62 +181,121 @@
       EXPECT_EQ(g_Servers.call,
                 std::string("12 api=VELM.Oculora.Stream&method=").append(method).append("&version=1" + call));
       EXPECT_EQ(answer.answered, result != 0) << params;
-      EXPECT_TRUE(result == 0 || answer.error["code"] == 401) << params;
+      if (result != 0) {
+        EXPECT_EQ(answer.error["code"], 401) << params;
+      }
       const bool isLogged = answer.log.find("Failed to do redirect.\n") != std::string::npos;
       EXPECT_EQ(isLogged, result != 0 && method == "EventStream") << params;
     }
   }
 }
 
-TEST_F(EventTest, TheFileIsSentByRangesAndLockedForEachReadAlone) {
-  const std::string content(40000, 'x');
-  // The ".avi.mp4" extension gives `video/avi` as the content type.
-  const int event = AddEvent(7, content, ".avi.mp4");
-  const std::string id = Sid("anna") + "&eventId=" + std::to_string(event);
-  const auto header = [](const std::string& length, const std::string& range) {
-    return "Status: 206 Partial Content\r\nAccept-Ranges: bytes\r\nContent-Length: " + length +
-           "\r\nContent-Range: bytes " + range + "/40000\r\nConnection: close\r\nContent-Type: video/avi\r\n\r\n";
-  };
-  const std::string ones = std::to_string(kAllOnes);
-  EXPECT_EQ(Ask("EventStream", id).output, header("40000", "0-39999") + content);
+// An event of camera 7 with a file of 40000 bytes, and the request for it.
+class SentFileTest : public EventTest {
+ protected:
+  void SetUp() override {
+    EventTest::SetUp();
+    g_Files = FileWatch();  // nothing is left of another test's locks and faults
+    // Each number is its own offset ("0 2 4 6 8 10 13 "), so a piece from a wrong place differs.
+    while (m_Content.size() < 40000) m_Content += std::to_string(m_Content.size()) + " ";
+    m_Content.resize(40000);
+    // The ".avi.mp4" extension gives `video/avi` as the content type.
+    m_Event = AddEvent(7, m_Content, ".avi.mp4");
+    m_Id = Sid("anna") + "&eventId=" + std::to_string(m_Event);
+  }
+
+  // Expects the header for `length` and `range`, then `body`. Names the first wrong byte; bodies are long to print.
+  static void ExpectSent(const std::string& output, const std::string& length, const std::string& range,
+                         const std::string& body) {
+    const std::string header = "Status: 206 Partial Content\r\nAccept-Ranges: bytes\r\nContent-Length: " + length +
+                               "\r\nContent-Range: bytes " + range +
+                               "/40000\r\nConnection: close\r\nContent-Type: video/avi\r\n\r\n";
+    EXPECT_EQ(output.substr(0, header.size()), header);
+    const std::string sent = output.substr(std::min(header.size(), output.size()));
+    EXPECT_EQ(sent.size(), body.size()) << range;
+    const auto wrong = std::mismatch(sent.begin(), sent.end(), body.begin(), body.end()).first - sent.begin();
+    EXPECT_TRUE(sent == body) << range << ": first wrong byte of the body is " << wrong;
+  }
+
+  int m_Event = 0;
+  std::string m_Content;
+  std::string m_Id;
+};
+
+TEST_F(SentFileTest, TheWholeFileIsLockedForEachReadAlone) {
+  ExpectSent(Ask("EventStream", m_Id).output, "40000", "0-39999", m_Content);
   // 40000 bytes take three reads, and each read has its own shared lock and unlock.
   EXPECT_EQ(g_Files.locks, (std::vector<int>{LOCK_SH, LOCK_UN, LOCK_SH, LOCK_UN, LOCK_SH, LOCK_UN}));
-
-  // A range in another unit sends the whole file under an all-ones length, and the read past the
-  // end is logged, not answered.
-  EventAnswer answer = Ask("EventStream", id, "items=0-10");
-  EXPECT_EQ(answer.output, header(ones, "0-" + ones) + content);
-  EXPECT_TRUE(!answer.answered && answer.log.find("Error Read(0) <= 0 \n") != std::string::npos) << answer.log;
-  // The wrapped start cannot be seeked, so only the header goes out, followed by error 400.
-  answer = Ask("EventStream", id, "bytes=-500");
-  EXPECT_EQ(answer.output, header("1001", std::to_string(kAllOnes - 499) + "-500"));
+}
+
+// One byte, a piece across offset 16384, more than one read, an open end, and an end past the file.
+TEST_F(SentFileTest, ARangeSendsItsOwnBytes) {
+  const struct {
+    const char* range;
+    const char* sent;
+    std::size_t start, length;
+  } cases[] = {{"bytes=0-0", "0-0", 0, 1},
+               {"bytes=16380-16390", "16380-16390", 16380, 11},
+               {"bytes=100-20099", "100-20099", 100, 20000},
+               {"bytes=30000-", "30000-39999", 30000, 10000},
+               {"bytes=39999-50000", "39999-39999", 39999, 1}};
+  for (const auto& [range, sent, start, length] : cases) {
+    const EventAnswer answer = Ask("EventStream", m_Id, range);
+    ExpectSent(answer.output, std::to_string(length), sent, m_Content.substr(start, length));
+    EXPECT_FALSE(answer.answered) << range;
+  }
+}
+
+// A range in another unit sends the whole file under an all-ones length, and the read past the
+// end is logged, not answered.
+TEST_F(SentFileTest, AnotherUnitSendsTheWholeFile) {
+  const std::string ones = std::to_string(kAllOnes);
+  const EventAnswer answer = Ask("EventStream", m_Id, "items=0-10");
+  ExpectSent(answer.output, ones, "0-" + ones, m_Content);
+  EXPECT_FALSE(answer.answered);
+  EXPECT_NE(answer.log.find("Error Read(0) <= 0 \n"), std::string::npos) << answer.log;
+}
+
+// The wrapped start cannot be seeked, so only the header goes out, followed by error 400.
+TEST_F(SentFileTest, AWrappedStartSendsTheHeaderAlone) {
+  const EventAnswer answer = Ask("EventStream", m_Id, "bytes=-500");
+  ExpectSent(answer.output, "1001", std::to_string(kAllOnes - 499) + "-500", {});
   EXPECT_EQ(answer.error["code"], 400);
   EXPECT_NE(answer.log.find("Fail to fseeko, DataStart = -500.\n"), std::string::npos);
   EXPECT_NE(answer.log.find("Failed to output Data.\n"), std::string::npos);
-
-  // Only a paired host's own range counts in place of the client's.
-  const std::string forwarded = "&eventId=" + std::to_string(event) + "&isRedirectCgi=true&HTTP_RANGE=bytes=8-9";
+}
+
+// Only a paired host's own range counts in place of the client's.
+TEST_F(SentFileTest, APairedHostForwardsARange) {
+  const std::string forwarded = "&eventId=" + std::to_string(m_Event) + "&isRedirectCgi=true&HTTP_RANGE=bytes=8-9";
   // A paired host's `HTTP_RANGE` parameter, 8-9, replaces its header range, 0-0. The same
   // parameter from anna is ignored.
-  EXPECT_EQ(Ask("EventStream", PairParams("NVR") + forwarded, "bytes=0-0", PairCookies()).output,
-            header("2", "8-9") + "xx");
-  EXPECT_EQ(Ask("EventStream", Sid("anna") + forwarded, "bytes=0-0").output, header("1", "0-0") + "x");
-
-  g_Files.locks.clear();
+  ExpectSent(Ask("EventStream", PairParams("NVR") + forwarded, "bytes=0-0", PairCookies()).output, "2", "8-9",
+             m_Content.substr(8, 2));
+  ExpectSent(Ask("EventStream", Sid("anna") + forwarded, "bytes=0-0").output, "1", "0-0", m_Content.substr(0, 1));
+}
+
+TEST_F(SentFileTest, AFileThatShrinksEndsTheBody) {
   // `onLock` runs before a lock is recorded. With two recorded (the first lock and unlock), it
   // runs just before the second shared lock and shrinks the file to 16384 bytes. The output then
   // holds only the first read's 16384 bytes, and the next read finds nothing.
-  g_Files.onLock = [path = PathOf(event)] {
+  g_Files.onLock = [path = PathOf(m_Event)] {
     if (g_Files.locks.size() == 2) std::filesystem::resize_file(path, 16384);
   };
-  answer = Ask("EventStream", id);
-  EXPECT_EQ(answer.output, header("40000", "0-39999") + content.substr(0, 16384));
-  EXPECT_TRUE(!answer.answered && answer.log.find("Error Read(0) <= 0 \n") != std::string::npos) << answer.log;
-  // When the open fails, the request is answered with 400, and the path is logged.
+  const EventAnswer answer = Ask("EventStream", m_Id);
+  ExpectSent(answer.output, "40000", "0-39999", m_Content.substr(0, 16384));
+  EXPECT_FALSE(answer.answered);
+  EXPECT_NE(answer.log.find("Error Read(0) <= 0 \n"), std::string::npos) << answer.log;
+}
+
+// When the open fails, the request is answered with 400, and the path is logged.
+TEST_F(SentFileTest, AFailedOpenIsAnswered) {
+  EXPECT_FALSE(Ask("EventStream", m_Id).answered);  // the same request is served before
   g_Files.refuseOpen = true;
-  answer = Ask("EventStream", id);
+  const EventAnswer answer = Ask("EventStream", m_Id);
+  EXPECT_TRUE(answer.answered);
   EXPECT_EQ(answer.error["code"], 400);
-  EXPECT_NE(answer.log.find("Failed to open file: " + PathOf(event) + "\n"), std::string::npos) << answer.log;
+  EXPECT_NE(answer.log.find("Failed to open file: " + PathOf(m_Event) + "\n"), std::string::npos) << answer.log;
 }
 
 }  // namespace
